TableView loses track of its cells when a cell and its index stop matching. If the data source returns a cell that is already shown for another index, the next reloadData never finishes. A cell whose index was changed with setIdx takes another cell's entry with it when it is recycled. A reload from the unhighlight callback can put one cell in the reuse queue twice, and a queued cell that the source returns directly stays in the queue while shown. Keep the table consistent in these cases. An index whose cell is already shown elsewhere should stay empty.

The table keeps its shown cells in usedCells_, a map from index to cell, but recycle does not use the key under which it found the cell. It calls usedCells_.erase(cell->getIdx()), so it trusts a number stored on the cell itself. That works only while the number on the cell and the key in the map agree, and nothing in these lines makes sure of that.

The worst result is in reloadData, which loops while usedCells_ is not empty and relies on each recycle erasing an entry. Suppose the source returns the same cell A for indexes 0 and 1, both in view. The map then holds A under 0 and under 1, and A's own index is 1. The first pass erases key 1 and resets A, whose index becomes kInvalidIndex, which is -1. The second pass finds A under key 0, erases key -1, which does not exist, and pushes A onto freeCells_ again. Every later pass does the same, so the loop never ends and the queue keeps growing.

The second case needs no duplicate. setIdx is public, so game code can change the index of a shown cell. Take A under key 0 and B under key 1, and let something call setIdx(1) on A. When A scrolls out, recycle erases key 1, which is B's entry. B is still a child of the container but the table no longer knows it, while A is queued for reuse and still listed under key 0. With a lookup by pointer, recycle finds key 0 for A, erases that one, and B keeps its entry.

So the key in usedCells_ has to be the authority, and getIdx only a label for the data source and delegate. I want a small lookup that searches the map by pointer and gives the key, or kInvalidIndex when the cell is not shown. The search is linear, but the map holds roughly the cells in view, so its cost is small next to laying out those cells. Passing the index to recycle would avoid the search, but recycle is a private member declared in the header, and this can be solved without touching that declaration. A free function in an unnamed namespace is enough.

recycle has a further weakness around the touched cell. It calls clearTouchedCell before erasing, and that calls tableCellUnhighlight on the delegate. If the delegate reloads the table there, the nested reload recycles the same cell, and then the outer call carries on and queues it a second time. Two dequeueCell calls could then hand the same cell to two indexes, so even a well-behaved source could run into the endless loop. After the unhighlight call I check that the cell is still under the index found before it, and return if it is not.

Erasing the map entry before the unhighlight call would also avoid the double recycle, but the delegate would then get null from cellAtIndex for a cell it is being told about. I prefer to keep the order of the callbacks and the state they see. The early return does not endanger the loop in reloadData: clearTouchedCell has emptied touchedCell_ by then, so the next pass erases an entry as usual.

updateVisibleCells has a related problem, because it gathers raw cell pointers in leaving and then recycles them one after another. A reload started from a callback during the first recycle may already have recycled the others, reused them for visible indexes or let them go. Gathering indexes and looking each one up just before recycling removes the stale pointers: an index that is no longer in the map is skipped. The range in first and last is still computed before those callbacks, and I leave that as it is, since it concerns the reload's new count and not the identity of a cell.

For a source that returns a cell already shown under another index, there are two choices. The table could move the cell to the new index and drop the old entry, or leave it where it is and treat the new index like a null result. Moving it is unstable: the old index would be missing at the next scroll step, the source would be asked again, and the cell would jump back. Leaving it in place gives a steady picture, and null is already an accepted answer there. In the first example, A stays at index 0, index 1 stays empty, and reloadData finishes after one pass. This does differ from today, where the cell ends up at the later position.

A source may also keep cells of its own and return one that is still waiting in freeCells_, without calling dequeueCell. Today that cell is shown and queued at the same time, so a later dequeueCell can hand it out again while it is in view. Such a cell should leave the queue when it is shown. The queue may hold its last reference, so a RefPtr has to keep it alive between leaving the queue and entering the container. Sources that use dequeueCell, as the game's own lists do, are unaffected, because that call already pops the cell.

touchEnded passes cell->getIdx() to cellRect, which indexes offsets_ directly. The parent test guards against a recycled cell, but not against a shown one with a changed index: setIdx(500) in a table of ten cells would read far outside the vector. Looking the index up in the map fixes that, and testing for kInvalidIndex first keeps a recycled cell away from cellRect. I keep the parent test, so a cell that someone has taken out of the container is still not reported as touched.

Tests should cover a source that returns one shared cell for two visible indexes: cellAtIndex gives it for the first and null for the second, and reloadData returns. Another should change a shown cell's index, scroll it out and check that its neighbour is still found by cellAtIndex. A third should reload from tableCellUnhighlight while the touched cell is being recycled, then check that the visible cells are all distinct.

Two more are worth adding: a source that returns a queued cell directly, after which queuedCellCount no longer includes it, and a tap on a cell with a changed index, which should still reach tableCellTouched. For a table whose cells and indexes agree, the lookup gives the same number as getIdx, so ordinary scrolling and tapping should give the same results as now.

@@ -6,6 +6,8 @@
  * and scrolledDistance, cellRect and indexAtContainerPoint convert between them and container
  * coordinates for each direction and fill order. A touch starts as a possible tap on a cell and
  * becomes a drag once the finger has moved far enough.
+ * usedCells_ holds a shown cell under one index. The table goes by that key and not by the cell's
+ * getIdx, which is there for the data source and the delegate to read.
  */
 #include "engine/ui/TableView.h"
 
@@ -17,6 +19,19 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The index under which `cells` holds the cell, or kInvalidIndex when it is not there. Searches by
+// pointer, since anyone can change a cell's own index with setIdx. The map holds only the cells in
+// view, so the search is short.
+ssize_t indexOfCell(const std::map<ssize_t, RefPtr<TableViewCell>>& cells, const TableViewCell* cell) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [cell](const auto& entry) { return entry.second.get() == cell; });
+    return it == cells.end() ? TableViewCell::kInvalidIndex : it->first;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     auto* table = new TableView();
@@ -171,8 +186,10 @@
 
 void TableView::reloadData() {
     loaded_ = true;
-    // Each recycle erases its cell from usedCells_, which ends the loop. The cells go first since
-    // their indexes and sizes may not fit the new data.
+    // Each recycle erases its cell from usedCells_, which ends the loop. The one exception is a
+    // touched cell whose unhighlight call reloads the table; the next pass then goes on with the
+    // cells that reload has shown. The cells go first since their indexes and sizes may not fit the
+    // new data.
     while (!usedCells_.empty())
         recycle(usedCells_.begin()->second.get());
     updateContentSize();
@@ -183,8 +200,14 @@
     // Holds the cell while the map and the container let go of it. The delegate is told before the
     // cell is detached and reset, so it still sees it in place.
     RefPtr<TableViewCell> keep(cell);
-    if (cell == touchedCell_.get()) clearTouchedCell();
-    usedCells_.erase(cell->getIdx());
+    const ssize_t index = indexOfCell(usedCells_, cell);
+    if (cell == touchedCell_.get()) {
+        clearTouchedCell();
+        // The unhighlight call may have led to a reload that recycled this cell already. Queued a
+        // second time, it would be dequeued for two indexes.
+        if (cellAtIndex(index) != cell) return;
+    }
+    usedCells_.erase(index);
     if (delegate_) delegate_->tableCellWillRecycle(this, cell);
     container_->removeChild(cell, true);
     cell->reset();
@@ -232,18 +255,29 @@
 
     // Gathered first, because recycle erases from usedCells_ and would upset the loop over it.
     // Recycling before new cells are requested lets the source dequeue these same cells.
-    std::vector<TableViewCell*> leaving;
+    // The list holds indexes, not cells: a delegate that reloads the table during a recycle may
+    // have the remaining cells reused elsewhere or deleted.
+    std::vector<ssize_t> leaving;
     for (const auto& [index, cell] : usedCells_) {
-        if (index < first || index > last) leaving.push_back(cell.get());
-    }
-    for (TableViewCell* cell : leaving)
-        recycle(cell);
+        if (index < first || index > last) leaving.push_back(index);
+    }
+    for (const ssize_t index : leaving) {
+        if (TableViewCell* cell = cellAtIndex(index)) recycle(cell);
+    }
 
     // A source cleared before it dies makes no new cells; the table shows what it still has.
     for (ssize_t index = first; dataSource_ != nullptr && index <= last; ++index) {
         if (usedCells_.count(index)) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, index);
         if (!cell) continue;
+        // One node cannot stand in two places. A cell that is already shown stays where it is, and
+        // this index stays empty, as it does for null.
+        if (indexOfCell(usedCells_, cell) != TableViewCell::kInvalidIndex) continue;
+        // A source with cells of its own may return one that is still queued. It leaves the queue,
+        // or a later dequeueCell would hand it out while it is shown. The queue's reference may be
+        // the last one, so the cell is held until the container has it.
+        const RefPtr<TableViewCell> keep(cell);
+        std::erase(freeCells_, cell);
         const Rect rect = cellRect(index);
         cell->setIdx(index);
         cell->setContentSize(rect.size);
@@ -319,10 +353,12 @@
     if (!cell) return;
     clearTouchedCell();
     const Point local = convertToNodeSpace(touch->getLocation());
-    // The unhighlight call may have led to a reload, so the cell is checked again. The parent test
-    // comes first: a recycled cell has left the container, and its index must not reach cellRect.
-    if (cell->getParent() == container_ &&
-        cellRect(cell->getIdx()).containsPoint(local - getContentOffset()) && delegate_) {
+    // The unhighlight call may have led to a reload, so the cell is checked again. The lookup gives
+    // the index it is shown under now, whatever its getIdx says. The index test comes first: a
+    // recycled cell has no index, and kInvalidIndex must not reach cellRect.
+    const ssize_t index = indexOfCell(usedCells_, cell.get());
+    if (index != TableViewCell::kInvalidIndex && cell->getParent() == container_ &&
+        cellRect(index).containsPoint(local - getContentOffset()) && delegate_) {
         delegate_->tableCellTouched(this, cell.get());
     }
 }
